The dictionary limits tests do far more work than their checks need. Each dictionary made in memory is assembled from temporary tables, gathered in one buffer and then copied whole into a second one, so a layout with hundreds of thousands of entries moves megabytes several times over. The shipped-dictionary test loads the complete file character by character, although it uses just the header. Make building these dictionaries and reading that header cheap. The dictionary bytes, the layouts tried and what is accepted or refused must stay the same, so that the tests run faster and prove as much.

The cost in this file is in preparing data, not in checking it. UnknownOnlyDictionary first builds separate vectors for the character codes, the character info, the entries and the entry classes. The section lambda then appends each of them to a byte vector named bytes, and at the end the whole of bytes is copied into words, because the function returns 4-byte aligned words. The entry table is therefore written once as a vector, copied into bytes and copied again into words.

The byte vector also starts at sizeof(Header) and never reserves room, so every large insert may reallocate and move what is already there. Take an input for which h.entryCount is 300001. EntryRecord is 10 bytes, so the entry section alone is 3000010 bytes, and near the end of the function that table exists in entries, in bytes and in words at once. Even a tiny layout pays for the two 65536-element character tables, which are 131072 and 262144 bytes, three times each.

The other waste is in the shipped-dictionary test. It reads the complete file through istreambuf_iterator into a string, one character at a time, then copies sizeof h bytes out of it and does not use the rest. The header is 120 bytes, and the loop needs only h.categoryCount from it. The categories themselves come from test::BuiltDictionary(), which maps the file separately.

For the builder I want the returned vector to be the place where the file is laid out from the start. The header's size is a multiple of four and every section is padded to four bytes, so each section begins on a word boundary, and the offset is simply the word index times four. A vector of std::uint32_t can then grow section by section, and the final copy is not needed. The alignment the function promises comes from the element type, as it does today.

Two of the temporary tables hold nothing but zeros: the character codes and the entry classes. Growing a vector with resize already gives zeros, so a lambda that appends a zeroed section and returns a pointer to it covers both without any source table. The character info and the entries can be filled through the same pointer. The small tables, such as the categories and the trie cell, keep using section, which becomes a memcpy into such a zeroed stretch. The padding bytes come out as zeros too, which is what the present resize of bytes writes.

I considered keeping the character tables in static vectors shared between calls. That would save filling them again, but they would still be copied twice per dictionary, and the entries, which dominate the large layouts, would gain nothing. Leaving out entries for the layouts that are meant to be refused would be cheaper still, but it would weaken the test: the dictionary has to be well-formed in every other respect, or the refusal could come from a different check.

To avoid reallocation I reserve the whole size once. The character tables take 65536 times 6 bytes, and each entry takes its record plus one class byte. The categories, the two trie sections, the matrix and the word classes take 48 bytes with padding, and the entries and their classes add at most 5 bytes of padding, so 64 spare bytes are enough. For h.entryCount 300001 the file is 3693400 bytes, or 923350 words, and the reservation comes to 923352 words. If someone later adds a section and forgets this sum, the vector merely grows again, and the result stays correct.

The pointer into the vector needs some care. It is valid only until the next section is appended, because a resize may move the storage, so the info table and the entries must each be filled before the following section begins. The entries also must not be written through an EntryRecord pointer into an array of words, so I copy each record with memcpy at its byte offset. The empty readings section becomes a zeroed section of size 0, which avoids calling memcpy with a null source.

The layout on disk must not shift. With h.entryCount equal to 4, both forms put the character codes at offset 120, the character info at 131192 and the entries at 393368, and both give a fileSize of 393428. The order of the sections stays as it is, which matters because the format says they follow the header in order. Dictionary::FromMemory therefore receives the same bytes as before, and the existing acceptance checks still test which layouts are accepted or refused, without a new test.

For the shipped file, reading directly into the header and asserting on gcount keeps the strength of the present assertion. A file of 100 bytes fails today because data.size() is below 120, and it fails afterwards because gcount is 100 and not 120. A missing file gives 0 in both forms. A file of 120 bytes or more passes in both, and only the stream's own buffer is loaded instead of the whole dictionary. The loop over the categories and its bound do not need to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -26,7 +27,8 @@
 std::vector<std::uint32_t> UnknownOnlyDictionary(const CategoryLayout& layout)
 {
     using namespace dic;
-    std::vector<unsigned char> bytes(sizeof(Header));
+    // The file itself, written in place: the header's room, then the sections.
+    std::vector<std::uint32_t> words(sizeof(Header) / 4);
     Header h{};
     std::memcpy(h.magic, kMagic, sizeof h.magic);
     h.version = kVersion;
@@ -35,36 +37,41 @@
     h.knownCount = 0;
     h.categoryCount = 2;
     h.spaceCategory = 1;
+    // Room for all sections at once: the two character tables, the entries with
+    // their classes, and less than 64 bytes of small tables and padding.
+    words.reserve((sizeof(Header) + 65536 * 6 + h.entryCount * (sizeof(EntryRecord) + 1) + 64) / 4);
+    // Appends a section of zeros; the pointer to it is valid until the next section.
+    auto zeroed = [&](Section s, std::size_t size) {
+        const std::size_t first = words.size();
+        h.sections[s] = {static_cast<std::uint32_t>(first * 4), static_cast<std::uint32_t>(size)};
+        words.resize(first + (size + 3) / 4);
+        return words.data() + first;
+    };
     auto section = [&](Section s, const void* data, std::size_t size) {
-        h.sections[s] = {static_cast<std::uint32_t>(bytes.size()), static_cast<std::uint32_t>(size)};
-        const auto* p = static_cast<const unsigned char*>(data);
-        bytes.insert(bytes.end(), p, p + size);
-        bytes.resize((bytes.size() + 3) / 4 * 4, 0);
+        std::memcpy(zeroed(s, size), data, size);
     };
-    const std::vector<std::uint16_t> codes(65536, 0);  // no character starts a known word
-    std::vector<std::uint32_t> info(65536, 1u);        // category 0
-    info[' '] = 2u | (1u << kCategoryMaskBits);
     const CategoryRecord categories[2] = {{0, layout.entries, 1, layout.group, layout.length, 0},
                                           {layout.entries, 1, 0, 0, 1, 0}};
     const TrieCell trie{0, -1};
-    std::vector<EntryRecord> entries(h.entryCount, EntryRecord{0, 0, 100, 0, 0});
+    const EntryRecord entry{0, 0, 100, 0, 0};  // every entry is the same
     const std::int16_t matrix[1] = {0};
     const std::uint8_t wordClasses[1] = {kOrdinary};
-    const std::vector<std::uint8_t> entryClasses(h.entryCount, 0);
-    section(kCharCodes, codes.data(), codes.size() * 2);
-    section(kCharInfo, info.data(), info.size() * 4);
+    zeroed(kCharCodes, 65536 * 2);  // no character starts a known word
+    std::uint32_t* info = zeroed(kCharInfo, 65536 * 4);
+    std::fill_n(info, 65536, 1u);  // category 0
+    info[' '] = 2u | (1u << kCategoryMaskBits);
     section(kCategories, categories, sizeof categories);
     section(kTrie, &trie, sizeof trie);
-    section(kEntries, entries.data(), entries.size() * sizeof(EntryRecord));
-    section(kReadings, nullptr, 0);
+    auto* entries = reinterpret_cast<unsigned char*>(zeroed(kEntries, h.entryCount * sizeof entry));
+    for (std::size_t i = 0; i < h.entryCount; ++i)
+        std::memcpy(entries + i * sizeof entry, &entry, sizeof entry);
+    zeroed(kReadings, 0);
     section(kMatrix, matrix, sizeof matrix);
     section(kWordClasses, wordClasses, sizeof wordClasses);
-    section(kEntryClasses, entryClasses.data(), entryClasses.size());
+    zeroed(kEntryClasses, h.entryCount);
     section(kAloneTrie, &trie, sizeof trie);
-    h.fileSize = static_cast<std::uint32_t>(bytes.size());
-    std::memcpy(bytes.data(), &h, sizeof h);
-    std::vector<std::uint32_t> words(bytes.size() / 4);
-    std::memcpy(words.data(), bytes.data(), bytes.size());
+    h.fileSize = static_cast<std::uint32_t>(words.size() * 4);
+    std::memcpy(words.data(), &h, sizeof h);
     return words;
 }
 
@@ -96,10 +103,9 @@
 TEST(DictionaryLimits, ShippedDictionaryStaysFarInsideTheBound)
 {
     std::ifstream in(LEXIDROP_DICTIONARY, std::ios::binary);
-    std::string data(std::istreambuf_iterator<char>(in), {});
-    ASSERT_GE(data.size(), sizeof(dic::Header));
-    dic::Header h;
-    std::memcpy(&h, data.data(), sizeof h);
+    dic::Header h;  // all that is needed of the file
+    in.read(reinterpret_cast<char*>(&h), sizeof h);
+    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(sizeof h));
     const auto& dictionary = test::BuiltDictionary();
     for (std::uint32_t c = 0; c < h.categoryCount; ++c)
         EXPECT_LE(Dictionary::UnknownWordsPerPosition(dictionary.Category(c)) * 8,
